RegularFile turns passing failures into lasting ones. A signal that interrupts the open makes the file count as unreadable, although an interrupted read is simply repeated. When ReadAll fails, its error stays even after a later read succeeds, and a read that failed partway leaves the next one starting in the middle of the file. Running out of memory for the text escapes as an exception instead of a failed read.

An interrupted open should be repeated. A failed read should return to where it began, also for a descriptor released afterwards. Error and TooLarge should describe the latest read, and a memory shortage should make ReadAll return false with the system's error text.

ReadAll is documented as returning false on failure, with Error and TooLarge telling why the last read failed. The present body keeps that promise only for the first read on an object. It assigns error_ at each failure but never sets it back to 0, so an error outlives the read that caused it. A caller that tries again with a larger limit gets true and the text, while error_ still holds kTooLarge.

The position in the file is the more harmful half of the same problem. The loop consumes bytes through the descriptor's own offset, and the failure branches clear the text but leave that offset where the last successful read put it. The next ReadAll starts from there, reaches the end of the file and returns true. The caller then holds a text without its beginning, and the return value does not show it.

A file that grows after it was opened shows both effects. Say it has 150 bytes when it is opened, then grows to 300, and ReadAll is called with a limit of 200. The buffer starts at 151 bytes and grows to 201, which is the value of most. Once those 201 bytes are read, got is above limit, so the read fails with kTooLarge. A second call with a limit of 400 now delivers only the remaining 99 bytes and returns true, with error_ still at kTooLarge. With the new lines the second call starts at offset 0 again, delivers all 300 bytes and leaves error_ at 0.

The simpler case is a file of 300 bytes that already has that size at the open. A limit of 200 refuses it through the size_ check before anything is read, so the offset is not affected. A second call with a limit of 400 delivers all 300 bytes under the present lines as well, but error_ keeps kTooLarge. Under the new lines error_ is 0 after the second call. This case needs only the reset, whereas the grown file also needs the return to the starting offset.

The reset has to come after the check for fd_ < 0, not before it. When the open failed, error_ holds the reason, and ReadAll on such an object must not wipe it. The ini reader depends on this: when ReadAll returns false, it asks Missing and then takes Error for its message. An unconditional reset at the top would turn a missing file into a failure without a reason.

For the position I take the offset with lseek before reading and go back to it on failure. Reading with pread would leave the offset alone, but a successful read would then have to move it to the end explicitly, because that is where it stands today. It would also fail on a file that does not support seeking, which some kernel files that report themselves as regular probably do not. With lseek such a file is still read as before: start is negative, and only the return to the beginning is skipped. Should the seek back itself fail, I see nothing better to do than keep the original error.

ReadAll has three ways to fail once the descriptor is known to be open, and memory shortage adds two more. Repeating the assignment, the clearing and the seek at each of them invites one of them to drift. A local lambda named fail does all three and returns false, so each failure becomes a single return statement. It takes the error by value, which matters for fail(errno): the value is copied before lseek can overwrite errno.

The memory case comes from the two calls that size the buffer. The default limit is nearly the largest size_t, so by default the recorded size alone decides the first resize. A sparse file can claim far more bytes than the machine can hold, and resize then throws std::bad_alloc, or std::length_error when the length is beyond what a string allows. Callers test the return value, so such an exception probably passes straight through the code that would have shown the reason. I map both exceptions to ENOMEM, because the caller can do the same about either, and the system already has a text for that errno.

I catch the exceptions in a small Resize helper instead of wrapping the whole loop in a try block. Only the resizes that enlarge the buffer can throw here, and the helper keeps the handling next to them. The final text.resize(got) only shortens the string, so it needs no such care. Because a failed resize leaves the string as it was, fail can clear it safely, even when the growth fails after part of the file has been read.

The open has a related weakness. The read loop already continues on EINTR, but the constructor stores any errno from open as final. An open on a network or user-space file system can be interrupted by a signal, and the object then stays closed for good. I put the repetition into one helper, Uninterrupted, and use it for both calls, so that the rule for EINTR stands in one place. O_NONBLOCK and the other open flags remain the same, and any other errno still ends the attempt at once.

Most callers should see no difference. The existing check that a limit of 200 gives false, TooLarge and the text "File too large" still holds, since kTooLarge is set in the same situations. What does change beyond a second ReadAll is the descriptor that Release hands over after a failed read: it now stands where that read began. After a successful read it still stands at the end of the file.

Tests should pin down the retry first: open a file of 150 bytes, append to it until it has 300, let a read with a limit of 200 fail, then expect a read with 400 to give the whole content with an empty Error and TooLarge false. A second test can use a file that has 300 bytes from the start. A third should call ReadAll on a missing file and check that Missing stays true afterwards. The memory case can be tried with a huge sparse file, though whether the allocation is refused depends on the system, so that test has to be checked on the platforms in use. An interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace platform {
@@ -15,6 +17,15 @@
 // read's limit (no errno is negative).
 constexpr int kNotRegular = -1;
 constexpr int kTooLarge = -2;
+
+// What `call` returns once no signal interrupts it: a system call that fails
+// with EINTR has done nothing yet and is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // 0 for a regular file, EISDIR for a folder, kNotRegular for every other type.
 int TypeError(const struct stat& st) {
@@ -29,6 +40,19 @@
     return std::generic_category().message(error);
 }
 
+// Gives `text` the length `size`; false, with `text` as it was, when there is
+// no memory for it or a string cannot be that long.
+bool Resize(std::string& text, size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
@@ -38,7 +62,10 @@
         return;
     }
     if ((error_ = TypeError(st)) != 0) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal can interrupt the open on a network or user-space file system;
+    // that says nothing about the file.
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         error_ = errno;
         return;
@@ -72,36 +99,37 @@
 bool RegularFile::ReadAll(std::string& text, size_t limit) {
     text.clear();
     if (fd_ < 0) return false;
-    if (size_ > limit) {
-        error_ = kTooLarge;
+    // The error is that of this read, not of one before it. A read that fails
+    // goes back to where it began, so that the next one misses nothing; a file
+    // that cannot seek is read all the same.
+    error_ = 0;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const auto fail = [&](int error) {
+        error_ = error;
+        text.clear();
+        if (start >= 0) ::lseek(fd_, start, SEEK_SET);
         return false;
-    }
+    };
+    if (size_ > limit) return fail(kTooLarge);
     // One byte more than the size: the end shows without growing the buffer;
     // a file that grew after its size was taken is read on up to the limit.
     const size_t most = limit + 1;
-    text.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit)) + 1);
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(size_, limit)) + 1;
+    if (!Resize(text, first)) return fail(ENOMEM);
     size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             if (got >= most) break;
             const size_t grown = got > most / 2 ? most : std::max<size_t>(2 * got, 4096);
-            text.resize(std::min(grown, most));
+            if (!Resize(text, std::min(grown, most))) return fail(ENOMEM);
         }
-        const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd_, text.data() + got, text.size() - got); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            text.clear();
-            return false;
-        }
+        if (n < 0) return fail(errno);
         got += static_cast<size_t>(n);
     }
-    if (got > limit) {
-        error_ = kTooLarge;
-        text.clear();
-        return false;
-    }
+    if (got > limit) return fail(kTooLarge);
     text.resize(got);
     return true;
 }
